The lists do not say enough about what a deletion would touch. A customer with no invoices but one open proposal shows `invoiceCount` 0, yet deleting it is refused, and the list gives no hint why. The paged product list says nothing about use, although deleting a product unlinks it from invoice and proposal lines.

Customer rows, paged and unpaged, should also carry `proposalCount`. Rows of the paged product list should carry `invoiceLineCount` and `proposalLineCount`. The screens can then explain a refusal or warn before a deletion. Existing fields, row order and the unpaged product list stay as they are.

The comment at the top of the file states two deletion rules: a customer cannot be deleted while invoices or proposals use it, and deleting a product first unlinks it from invoice and proposal lines. The list rows reflect only half of the first rule and none of the second. `customerListJson` adds `invoiceCount` and nothing about proposals, while `productPages` converts its rows with plain `productJson` and selects only `p.*` from the products table.

The customer case is the misleading one. Take a customer with 0 invoices and 1 proposal. Today its list row has `invoiceCount` 0, which reads as unused, but by the stated rule the deletion is refused. With the new lines the same row has `invoiceCount` 0 and `proposalCount` 1, so a screen can name the reason before the user tries. A customer with neither shows 0 for both, and that is exactly the case in which the rule allows the deletion.

For a product the deletion is not refused, so the useful information is how much it would touch. Suppose a product stands on 3 invoice lines and 1 proposal line. Today its paged row carries no number about use. Afterwards it carries `invoiceLineCount` 3 and `proposalLineCount` 1. I count lines and not documents because lines are what gets unlinked: an invoice naming the product twice counts as 2. The key names say so, which keeps them from being confused with the customer's counts of whole documents.

I considered a single flag such as "can be deleted" on each customer, but it would hide whether invoices or proposals are in the way, and it has no counterpart for products. Plain counts follow the existing `invoiceCount` and leave the wording to the screens. They are also only a snapshot, since a proposal can be created after the list is read. The deletion therefore has to keep its own check, and I do not touch it.

For the SQL I stay with correlated scalar subqueries, as `CUSTOMER_ROW` already does for invoices. Joining invoices and proposals to the customer and grouping would be wrong if done naively: 2 invoices and 3 proposals would produce 6 joined rows, and both counts would come out as 6. Scalar subqueries cannot multiply rows, so the `LIMIT`, the ordering and `total_matching` in the paged statements are unaffected. They also give 0, not null, when nothing refers to the record.

`listCustomers` currently spells out the same invoice subquery that `CUSTOMER_ROW` holds. Both go through `customerListJson`, and a missing column reads as a null `Value`, whose `toInt` gives 0. If I extended only the macro, the unpaged list would therefore report `proposalCount` 0 for everyone without any error. Using `CUSTOMER_ROW` in `listCustomers` removes that trap, because the two lists then select the same columns. Its `WHERE` clause and its `ORDER BY c.name COLLATE NOCASE` stay as they are.

On the product side I add `productPageJson` on top of `productJson`, the same layering as the customer functions, and a `PRODUCT_ROW` macro shared by the searched and unsearched page statements. Sharing it matters for the same reason: a count present in only one of them would drop to 0 as soon as a user typed a search. I leave `listProducts` and `productJson` alone. The exchange operations also read that unpaged list, and they probably need no usage numbers, so two extra counts for every product would be wasted work there.

Cost is the other thing to weigh. In the paged statements the outer select is evaluated for the joined rows of one page, so at 25 rows per page the product list runs at most 50 small counts. The unpaged customer list does one more count per customer, which doubles the subqueries it has today. Whether `proposals.customer_id` and the two `product_id` columns are indexed still has to be checked in the schema. Without an index each count scans its table, which is tolerable for a page but worth knowing for the long list.

Callers should be safe, because the new keys are appended after the existing ones and nothing is renamed. Code that reads `unitPrice` or `invoiceCount` by key gets the same value as before. Only a consumer that compares whole list rows would notice, and I expect none, though it is worth a quick look.

Tests should pin a customer with only a proposal, checking `invoiceCount` 0 and `proposalCount` 1 in both customer lists, and one with 2 invoices and 3 proposals to prove the counts do not multiply. For products, a case with two lines on one invoice and one proposal line should give 2 and 1, once with an empty search and once with a matching one. An unused product should show 0 for both.

@@ -4,6 +4,8 @@
  * queryPage, which runs the four SQL statements held in one PagedList per kind. The unpaged lists
  * and single lookups query the tables directly. Deleting a customer is refused while invoices or
  * proposals use it, whereas deleting a product first unlinks it from invoice and proposal lines.
+ * Both customer lists and the paged product list carry the counts behind these two rules, so that
+ * a screen can tell beforehand what a deletion would meet.
  */
 #include "records/parties.h"
 
@@ -37,10 +39,12 @@
     };
 }
 
-// Adds invoice_count, which only the list queries select.
+// Adds invoice_count and proposal_count, which only the list queries select. Both are 0 exactly
+// when nothing stands in the way of deleting the customer.
 Json customerListJson(const Row& row) {
     Json customer = customerJson(row);
     customer["invoiceCount"] = row["invoice_count"].toInt();
+    customer["proposalCount"] = row["proposal_count"].toInt();
     return customer;
 }
 
@@ -54,6 +58,15 @@
         {"unitPrice", row["unit_price"].toDouble()},
         {"createdAt", row["created_at"].toText()},
     };
+}
+
+// Adds how many invoice and proposal lines name the product, which are the lines that deleting it
+// would unlink. Only the paged statements select these counts; listProducts uses productJson.
+Json productPageJson(const Row& row) {
+    Json product = productJson(row);
+    product["invoiceLineCount"] = row["invoice_line_count"].toInt();
+    product["proposalLineCount"] = row["proposal_line_count"].toInt();
+    return product;
 }
 
 // Trimmed texts in the order of the $1..$8 placeholders; callers append the company or customer id
@@ -152,8 +165,12 @@
 
 // The columns a customer search looks at; address and notes are not searched.
 #define CUSTOMER_MATCH "search_match($2, name, name_ar, email, phone, tax_number)"
-// The invoice count is evaluated per joined row, so only for the rows of one page.
-#define CUSTOMER_ROW "c.*, (SELECT COUNT(*) FROM invoices i WHERE i.customer_id = c.id) AS invoice_count "
+// What customerListJson reads, shared with listCustomers. The counts are evaluated per joined row,
+// so in the paged statements only for the rows of one page. They are subqueries because joining
+// both tables would multiply one count by the other.
+#define CUSTOMER_ROW                                                                       \
+    "c.*, (SELECT COUNT(*) FROM invoices i WHERE i.customer_id = c.id) AS invoice_count, " \
+    "(SELECT COUNT(*) FROM proposals o WHERE o.customer_id = c.id) AS proposal_count "
 // The inner query sorts and cuts ids and names alone. The join then reads the full rows and sorts
 // again by the same key, so page order holds.
 constexpr PagedList customerPages{
@@ -170,28 +187,32 @@
 };
 
 #define PRODUCT_MATCH "search_match($2, name, name_ar, description)"
-// Same shape as customerPages, without an invoice count.
+// What productPageJson reads. Lines are counted, not documents: an invoice naming the product twice
+// counts as 2.
+#define PRODUCT_ROW                                                                                 \
+    "p.*, (SELECT COUNT(*) FROM invoice_items i WHERE i.product_id = p.id) AS invoice_line_count, " \
+    "(SELECT COUNT(*) FROM proposal_items o WHERE o.product_id = p.id) AS proposal_line_count "
+// Same shape as customerPages, with line counts in place of document counts.
 constexpr PagedList productPages{
     "SELECT COUNT(*) AS n FROM products WHERE company_id = $1",
     "SELECT COUNT(*) AS n FROM products WHERE company_id = $1 AND " PRODUCT_MATCH,
-    "SELECT p.* FROM (SELECT id, name FROM products WHERE company_id = $1 "
+    "SELECT " PRODUCT_ROW "FROM (SELECT id, name FROM products WHERE company_id = $1 "
     "ORDER BY name COLLATE NOCASE, id LIMIT $3 OFFSET $4) AS page "
     "JOIN products p ON p.id = page.id ORDER BY page.name COLLATE NOCASE, page.id",
-    "SELECT page.total_matching, p.* FROM (SELECT id, name, COUNT(*) OVER () AS total_matching "
+    "SELECT page.total_matching, " PRODUCT_ROW "FROM (SELECT id, name, COUNT(*) OVER () AS total_matching "
     "FROM products WHERE company_id = $1 AND " PRODUCT_MATCH " "
     "ORDER BY name COLLATE NOCASE, id LIMIT $3 OFFSET $4) AS page "
     "JOIN products p ON p.id = page.id ORDER BY page.name COLLATE NOCASE, page.id",
-    productJson,
+    productPageJson,
 };
 
 }  // namespace
 
-// Unpaged: every customer of the company with its invoice count, ordered by name with ASCII case
-// ignored and no tie-breaker.
+// Unpaged: every customer of the company with its invoice and proposal counts, ordered by name with
+// ASCII case ignored and no tie-breaker.
 Json listCustomers(Database& db, std::int64_t companyId) {
     Json list = Json::array();
-    for (const auto& row : db.select("SELECT c.*, (SELECT COUNT(*) FROM invoices i WHERE i.customer_id = c.id) "
-                                     "AS invoice_count FROM customers c WHERE c.company_id = $1 "
+    for (const auto& row : db.select("SELECT " CUSTOMER_ROW "FROM customers c WHERE c.company_id = $1 "
                                      "ORDER BY c.name COLLATE NOCASE",
                                      {companyId}))
         list.push_back(customerListJson(row));
